ProcessFiles treats every path it is given as a single record, so a folder named among the files cannot be converted. A folder there should be walked with its subfolders, and its records should go straight into the output folder. A folder named again, or already walked inside an earlier one, should be passed over. This spares users a datafile for a simple folder conversion.

Today the loop in `ProcessFiles` puts each path into a one-element `Candidate` vector without asking what the path is. For a folder this can never end in a converted record, because `Disk::ReadFile` is documented to answer `kCannotOpen` for anything that is not a regular file. The walk for IN lines already does what is wanted, and `ProcessFiles` already builds a `Walk`, so what is missing is the decision to use it. I call `Stat` on each path, and when the kind is `kDirectory` I hand the path to `WalkTree` and go on to the next one. `Stat` follows links, so a link to a folder is walked as well. A missing path still takes the record route and fails as it does now.

Calling `ProcessDir` for each folder looks simpler, but it would open the output folder again and create its own `RecordPool` while ours is still installed in `run`. Keeping one pool and one `Walk` preserves the order of the arguments and lets named files and walked records claim outputs in the same `run.state.outputs`. I set `aheadBound` and `batchRecords` to 8 folders per thread and 32 records when there is more than one thread, so that a large tree uses the workers well. Files named singly are unaffected by the batch size, since each one is still passed on by itself. The `mirror` field of this `Walk` stays false, so output is flat even when the run asks for mirroring. Mirrored folders would need their claims bound between two walks, which is a separate matter.

Sharing one `Walk` makes `entered` span several top folders. `WalkTree` inserts the identity of the top folder but ignores the result, which is harmless only while each `Walk` has a single top. With the paths `/a` and `/a/b`, ignoring it would walk `/a/b` twice, and its records would collide with their own outputs. I therefore return when the insert finds the identity already present, with the trace line `ProcessDir::seen /a/b` at level 3. For `/a/b` followed by `/a`, the subfolder check should already skip the second visit. A record named by itself and then met again in its folder still collides, just as a file named twice probably does now.

The message in `VisitFolder` also has to change, because this `Walk` has line number 0. An unreadable folder `/a` would be announced as "Datafile line 0: input '/a' cannot be read", which points at a datafile that does not exist. With line number 0 it now starts "Cannot read '/a':", while line 7 keeps its present text.

A test should pass one folder with a nested record and one plain file, and expect both SGF files directly in the output folder. Another should pass `/a` and `/a/b` and expect no collision and no error flag. A third should make a named folder unreadable and check that the message mentions no datafile line. It still has to be checked that the command line passes folder arguments through to `ProcessFiles` unfiltered.

@@ -600,9 +600,13 @@
   const int level = run.state.traceLevel;
   if (level >= 3) TraceWrite(run, "ProcessDir::FindFirst ", prefix, "*.ug?");
   if (!look.listed) {
-    ShowMessage(run, Format("Datafile line %d: input '%s' cannot be read: %s",
-                            w.lineNumber, shownPath.c_str(),
-                            look.err.c_str()));
+    // A folder named on the command line has no datafile line.
+    ShowMessage(
+        run, w.lineNumber > 0
+                 ? Format("Datafile line %d: input '%s' cannot be read: %s",
+                          w.lineNumber, shownPath.c_str(), look.err.c_str())
+                 : Format("Cannot read '%s': %s", shownPath.c_str(),
+                          look.err.c_str()));
     run.state.errorFlag = true;
     ++run.state.directoriesScanned;
     return;
@@ -649,8 +653,13 @@
   std::string err;
   std::shared_ptr<Folder> top;
   std::pair<uint64_t, uint64_t> identity;
-  if (run.disk.OpenFolder(prefix, &top, &err) && top->Identity(&identity)) {
-    w.entered.insert(identity);
+  if (run.disk.OpenFolder(prefix, &top, &err) && top->Identity(&identity) &&
+      !w.entered.insert(identity).second) {
+    // Walked already: named before, or within a folder named before.
+    if (run.state.traceLevel >= 3) {
+      TraceWrite(run, "ProcessDir::seen ", inputDir);
+    }
+    return;
   }
   auto topLook =
       std::make_shared<FolderLook>(run.disk, formats, nullptr, "", top, w.out);
@@ -811,13 +820,26 @@
   if (!OpenOutputFolder(run, "Option -o", "", outputDir, &out)) {
     return false;
   }
-  RecordPool pool(run, WorkerCount(run.state.threads));
+  const int threads = WorkerCount(run.state.threads);
+  RecordPool pool(run, threads);
   Walk w{run, 0, outputDir, out, false, pool, RulesOf(run)};
+  // For the folders among them, as ProcessDir sets them.
+  w.aheadBound = threads > 1 ? static_cast<size_t>(threads) * 8 : 0;
+  w.batchRecords = threads > 1 ? 32 : 1;
   // Files named one by one are converted one by one, on every core.
   const PathRules& paths = run.disk.Paths();
   std::shared_ptr<Folder> outFolder;
   out->Existing(run.disk, &outFolder);
   for (const std::string& file : files) {
+    // A folder is walked with its subfolders, all into the output folder.
+    FileStatus st;
+    if (run.disk.Stat(file, &st) && st.kind == FileStatus::kDirectory) {
+      if (run.state.traceLevel >= 1) {
+        TraceWrite(run, "ProcessDir ", file, " -> ", outputDir);
+      }
+      WalkTree(w, file);
+      continue;
+    }
     std::vector<Candidate> one(1);
     Candidate& c = one[0];
     c.name = file;
